A dialog test that fails midway in the board and tag dialog tests can do more harm than its own failure. If the window never appears, the helper still uses it. If the test ends before the dialog is answered, the dialog stays open and its coroutine can later write to a destroyed object. Such failures should end cleanly, so that later tests stay trustworthy.

`DialogRun` hands the addresses of its own `answer` and `done` to a detached coroutine, and its comment says the object must stay in place until `done` is set. Nothing enforces that. A `DialogRun` is a local of a test, so a fatal assertion or an exception destroys it while the coroutine is still suspended on an open dialog. If anything answers that dialog later, the coroutine stores through two pointers to dead stack memory. `window()` has a related flaw: it only records a failed expectation when no window shows up, then calls `back()` on what can be an empty vector.

Take `window("labels-dialog")` when the dialog never becomes visible. Today `pumpUntil` answers false, `EXPECT_TRUE` records the failure and execution goes on to `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines the failure is still recorded, and then a `std::runtime_error` with the text "no labels-dialog" ends that one test. I keep the focus wait as a plain expectation, because at that point there is a real window to return.

For an early exit with the dialog open, the destructor looks up the window by the name last passed to `window()`, sends it `GTK_RESPONSE_DELETE_EVENT` and pumps the loop until `done` is true. This matters beyond the two pointers: the dialog takes a pointer to the theme tokens, which probably belong to the test fixture, and a window left on the screen could also take the focus from the next test. Closing it in the destructor lets the coroutine finish while `answer` and `done` still exist. When `done` is already true the destructor returns at once, so a run that completed behaves as before.

Closing alone is not enough, since the window may never have appeared, or the coroutine may not finish within the limit of `pumpUntil`. So I also give the run a `Liveness` and pass its token to `spawn`. A chain whose token is dead is destroyed instead of resumed, even before its first step, so it cannot reach the two assignments. Moving `answer` and `done` into shared state would also make the late writes harmless, but the dialog's coroutine would then carry on after its test, and `spawn` already offers the token for this case. `Liveness` can be neither copied nor moved, which also makes the compiler enforce that a `DialogRun` stays in place.

The lookup has to be skipped while no name has been given, because an empty name could match an unrelated unnamed window. I search by name again rather than keep the `Gtk::Window` pointer, since the dialog may have been destroyed by then. The existing dialog tests should pin down the normal path, where the token stays alive and `done` is set before the run goes out of scope. The failure paths need a deliberately failing test to reach, so I check them by reading instead of adding a case.

@@ -64,17 +64,31 @@
 struct DialogRun {
   // The lambda captures nothing and takes all it needs as parameters, which live in the
   // coroutine's frame; captures would be lost with the temporary closure. It writes to this
-  // object's members by address, so the object must stay in place until `done` is set.
+  // object's members by address, so it is spawned with a token that dies with the object: resumed
+  // after that, it is destroyed instead of writing.
   DialogRun(Executor& executor, Task<T> task) {
     spawn(executor, [](Task<T> t, std::optional<T>* out, bool* done) -> Task<void> {
       *out = co_await std::move(t);
       *done = true;
-    }(std::move(task), &answer, &done));
+    }(std::move(task), &answer, &done), liveness.token());
+  }
+  // A test that ends early leaves its dialog open. It is closed here, while all that the dialog
+  // borrows still exists, so that it cannot disturb the tests after it.
+  ~DialogRun() {
+    if (done || windowName.empty()) return;
+    const std::vector<Gtk::Window*> left = corvadel::testing::visibleWindowsNamed(windowName);
+    auto* dialog = left.empty() ? nullptr : dynamic_cast<Gtk::Dialog*>(left.back());
+    if (!dialog) return;
+    dialog->response(GTK_RESPONSE_DELETE_EVENT);
+    pumpUntil([&] { return done; });
   }
   // Being visible is not enough: typed keys go to the active window, so this also waits until the
-  // window has the focus.
+  // window has the focus. Throws when no window appears, which ends the test.
   Gtk::Window& window(const std::string& name) {
-    EXPECT_TRUE(pumpUntil([&] { return !corvadel::testing::visibleWindowsNamed(name).empty(); }));
+    windowName = name;
+    const bool appeared = pumpUntil([&] { return !corvadel::testing::visibleWindowsNamed(name).empty(); });
+    EXPECT_TRUE(appeared) << name;
+    if (!appeared) throw std::runtime_error("no " + name);
     Gtk::Window* shown = corvadel::testing::visibleWindowsNamed(name).back();
     EXPECT_TRUE(pumpUntil([&] {
       return corvadel::testing::activeWindow() == corvadel::testing::xidOf(*shown) && shown->has_toplevel_focus();
@@ -86,6 +100,10 @@
   std::optional<T> answer;
   // Set after `answer`, so once it is true the answer can be read.
   bool done = false;
+  // The name last given to `window`, by which the destructor finds a dialog left open.
+  std::string windowName;
+  // Its token stops the coroutine from resuming once this object is gone.
+  Liveness liveness;
 };
 
 // Only mapped widgets are found, so a hidden field counts as missing. Throwing ends the test
